When something goes wrong in the menu bar strip tests, they explain it badly. Several read a status item's rectangle or menu without checking that there is one, so a missing one is undefined behaviour instead of a test failure. The ink count accepts an area that reaches outside the picture, where pixels have no defined colour. The highlight, screen saver and palette checks say little about what was drawn. Failures in these places should be ordinary test failures that state the rectangles or colours involved, and the application palette should be restored even if the palette test stops early.

These tests judge the strip by what it reports and what it draws, so they are only as useful as their failures. Reading them with a broken strip in mind, I find two kinds of trouble. Some failures never become failures, because the test dereferences something that is not there. Others are reported, but with so little information that I would have to add print statements before I could start looking.

The first kind comes from `*strip().itemRect(item(status).id())`. `itemRect` returns an optional that is empty for a hidden or unknown item, and the hidden-item, click, composite and palette tests all dereference it at once. If a regression makes a visible item lose its rectangle, that is undefined behaviour. The test may crash and take the rest of the binary with it, or carry on with a garbage rectangle and fail later for a reason that has nothing to do with the cause.

`itemMenu` has the same weakness with a raw pointer. The hidden-item test calls `isOpen()` directly on its result, and the click test captures the pointer in the lambda it gives to `waitFor`. A null pointer there would be dereferenced inside the wait, which is a poor place to learn that the item has no menu.

I check each of these with an `ASSERT_` macro and a short message before using the value. The shared test support has another pattern, `named`, which records a failure and throws. A fixture helper in that style would save a few lines, but its failure would be recorded at the helper's line and followed by a second report for the exception. An assertion in the test body names the line that matters, and leaving the test is the right response because the checks that follow depend on the rectangle or the menu.

That choice has a consequence in the palette test. It changes the palette of the whole application and today puts it back in its last statement. An assertion inside the loop returns from the test body and would skip that statement, so a failure in the dark round would leave the dark palette in place for whatever runs next. The restoration therefore has to move to something that runs on every way out of the test.

`qScopeGuard` does exactly that and belongs to the Qt library the test already builds on. I create the guard right after `before` is saved, so no palette change can precede it, and it replaces the final call. Saving and restoring in the fixture would also work, but it would set the palette after tests that never touch it. The comment about restoring at the end needs to mention early exits too.

The second weakness is in `inkIn`. It reads every pixel of `area` without asking whether the area lies in the image, and Qt leaves the result of `QImage::pixel` undefined for a position outside. Take an image of 800 by 24 pixels and an area at (792, 0) of 24 by 24. Columns 800 to 815 do not exist, which makes 384 reads with no meaning. If the value that comes back is dark, each of them counts as ink, and a check for more than 20 ink pixels passes although the symbol is partly off the picture.

With the new guard the same call records a failure reading "the area (792, 0) 24 x 24 reaches outside the image (0, 0) 800 x 24" and returns 0. Clipping the area to the image instead would avoid the undefined reads, but it would hide the fact that the item is misplaced. Returning 0 cannot rescue a check that expects no ink, because the recorded failure already fails the test. `contains` accepts an area that touches the image's edges, so an item that fills the strip's full height stays valid. A null image is refused as well.

For the messages themselves, GoogleTest has no printer for Qt's value types and falls back to raw bytes for them. I want a rectangle as position and size and a colour as hexadecimal text, so two small `describe` overloads are enough. Teaching GoogleTest to print `QRect` and `QColor` would mean putting functions into the global namespace, where those types live, and other test files might define the same ones. Local helpers that are streamed into the messages carry no such risk.

The comparison of the two grabs in the click test needs more than a printer. When `open` and `closed` differ to the left of the item, the useful fact is where they differ. `changedArea` computes the bounding rectangle of the differing pixels, so the message can put it beside the item's rectangle. Images of different sizes must not be read pixel by pixel against each other, so in that case it returns the union of both image rectangles. I keep the existing `EXPECT_NE` and `EXPECT_EQ` on the copied parts as the actual checks, and the helper only explains them. If the test has failed by that point, both grabs are also saved as PNG files, since a picture shows a wrong highlight better than coordinates do. A passing run writes no such files.

The two waits in that test currently fail with only the text of the lambda expression. For the opening wait I add the time limit, the item's rectangle and `menuUpdates`. That counter separates two causes: 0 means the click never reached the menu's opening, while 1 means the model was asked to update but the menu did not stay open or never showed. The closing wait only needs the time limit.

In the palette test the best contrast ratio is reported as a bare number next to the palette's name. The loop can remember the colour that produced the ratio at no real cost, so I track `strongest` alongside `best` and start it at `barShown`, which matches the starting ratio of 1. If the symbol vanished in the dark round on a bar that takes the window colour (36, 36, 38) exactly, today's report would be a ratio of 1 and "dark". The new one also says that the strongest colour is #ff242426 on a bar of #ff242426, which shows at once that nothing was painted. `std::max` is no longer needed there, so the `<algorithm>` include probably has no other purpose and can go. The same test reads pixels of `itemArea` directly, so it gets its own check that the area lies in the image.

In the composite test I name the sampled colour below the strip and the two sampled under the screen saver, and put them in the messages. The sampling points and the expected white and black stay as they are. No threshold moves anywhere: more than 20 ink pixels, a contrast of 4.5 and a luminance tolerance of 0.05 all remain.

With a working strip the added conditions follow from what the tests already rely on: a visible item has a rectangle, an item given a menu has one, and the item lies within the strip's picture. The hidden item must keep its menu object, which the present check needs too in order to call `isOpen()`. To try out the failure paths, it is enough to break things locally, for instance by hiding the item before the palette loop. That run should report the missing rectangle for the light round and leave the palette as it was.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "backends/desktop/drawing/qt_screen_space.h"
 #include "backends/desktop/drawing/window_compositor.h"
@@ -32,8 +34,36 @@
 using testing::saveZoomedPng;
 using testing::waitFor;
 
-// Pixels of `image` inside `area` that are dark enough to be the symbol's ink.
+// `rect` as "(x, y) width x height", for failure messages: GoogleTest by itself shows a Qt
+// rectangle as raw bytes.
+std::string describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// `color` as "#AARRGGBB", for failure messages.
+std::string describe(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The smallest rectangle around the pixels in which `a` and `b` differ, null when there are none.
+// Images of unequal size count as different throughout.
+QRect changedArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect().united(b.rect());
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed = changed.united(QRect(x, y, 1, 1));
+    return changed;
+}
+
+// Pixels of `image` inside `area` that are dark enough to be the symbol's ink. An area that
+// reaches outside the image fails the test: a pixel there has no defined colour and could pass
+// for ink.
 int inkIn(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << describe(area) << " reaches outside the image "
+                      << describe(image.rect());
+        return 0;
+    }
     int ink = 0;
     // Converted first so that pixel reads plain, not premultiplied, colours. The loops include
     // bottom() and right() because a QRect's last row and column lie inside it.
@@ -121,7 +151,9 @@
     status->setMenu(model);
     // Read while the item is visible, since a hidden one has no rectangle. It is kept for the
     // click below and to check that the item returns to the same place.
-    const QRect shown = *strip().itemRect(item(status).id());
+    const auto found = strip().itemRect(item(status).id());
+    ASSERT_TRUE(found) << "a visible item has no rectangle";
+    const QRect shown = *found;
 
     status->setVisible(false);
     EXPECT_FALSE(status->isVisible());
@@ -134,11 +166,16 @@
     QTest::mouseClick(&surface(), Qt::LeftButton, {}, shown.center());
     EXPECT_EQ(menuUpdates, 0);
     // Hiding keeps the item's menu object, so it can still be asked whether it is open.
-    EXPECT_FALSE(strip().itemMenu(item(status).id())->isOpen());
+    const ModelMenu* menu = strip().itemMenu(item(status).id());
+    ASSERT_NE(menu, nullptr) << "the hidden item has lost its menu";
+    EXPECT_FALSE(menu->isOpen()) << "the menu of the hidden item is open";
 
     status->setVisible(true);
     EXPECT_TRUE(surface().isVisible());
-    EXPECT_EQ(strip().itemRect(item(status).id()), shown);
+    const auto back = strip().itemRect(item(status).id());
+    ASSERT_TRUE(back) << "the item has no rectangle after it was shown again";
+    EXPECT_EQ(*back, shown) << "the item was at " << describe(shown) << " and came back at "
+                            << describe(*back);
     EXPECT_GT(inkIn(surface().grab().toImage(), shown), 20);
 }
 
@@ -146,7 +183,9 @@
     auto status = bar.makeStatusItem(StatusBar::kSquareLength);
     status->setButtonImage("dock.rectangle", "Rivurazi");
     status->setMenu(model);
-    const QRect rect = *strip().itemRect(item(status).id());
+    const auto found = strip().itemRect(item(status).id());
+    ASSERT_TRUE(found) << "a visible item has no rectangle";
+    const QRect rect = *found;
 
     // Beside the item nothing happens.
     QTest::mouseClick(&surface(), Qt::LeftButton, {}, QPoint(rect.left() - 20, rect.center().y()));
@@ -154,7 +193,10 @@
 
     QTest::mouseClick(&surface(), Qt::LeftButton, {}, rect.center());
     ModelMenu* menu = strip().itemMenu(item(status).id());
-    ASSERT_TRUE(waitFor([&] { return menu->isOpen(); }));
+    ASSERT_NE(menu, nullptr) << "the item has no menu";
+    ASSERT_TRUE(waitFor([&] { return menu->isOpen(); }))
+        << "the menu is not open " << testing::kPatienceMs << " ms after a click on the item at "
+        << describe(rect) << "; updates asked of the model: " << menuUpdates;
     // One click asks the model to update exactly once.
     EXPECT_EQ(menuUpdates, 1);
     ASSERT_EQ(menu->menu().actions().size(), 1);
@@ -170,12 +212,23 @@
     // While open the item is highlighted; the highlight goes with the menu.
     const QImage open = surface().grab().toImage();
     menu->menu().close();
-    ASSERT_TRUE(waitFor([&] { return !menu->isOpen(); }));
+    ASSERT_TRUE(waitFor([&] { return !menu->isOpen(); }))
+        << "the menu is still open " << testing::kPatienceMs << " ms after it was closed";
     const QImage closed = surface().grab().toImage();
-    EXPECT_NE(open.copy(rect), closed.copy(rect));
+    const QRect changed = changedArea(open, closed);
+    EXPECT_NE(open.copy(rect), closed.copy(rect))
+        << "no highlight on the item at " << describe(rect) << "; the strip changed in "
+        << describe(changed);
     // Everything to the left of the item must be identical in both grabs, so the highlight stays
     // within the item.
-    EXPECT_EQ(open.copy(0, 0, rect.left(), rect.height()), closed.copy(0, 0, rect.left(), rect.height()));
+    EXPECT_EQ(open.copy(0, 0, rect.left(), rect.height()), closed.copy(0, 0, rect.left(), rect.height()))
+        << "the highlight leaves the item at " << describe(rect) << "; the strip changed in "
+        << describe(changed);
+    // A wrong highlight is easier to understand from the pictures than from the rectangles.
+    if (HasFailure()) {
+        savePng(open, "menu_bar_strip_menu_open");
+        savePng(closed, "menu_bar_strip_menu_closed");
+    }
 }
 
 // The strip in a composite of the screen: above normal windows, below a screen saver, drawn
@@ -212,7 +265,9 @@
     // one, so only its higher level can put the strip on top here.
     const QImage image = compositor.composite(std::vector<std::shared_ptr<Window>>{stripWindow, document});
     savePng(image, "menu_bar_strip_composite");
-    const QRect itemArea = *strip().itemRect(item(status).id());
+    const auto found = strip().itemRect(item(status).id());
+    ASSERT_TRUE(found) << "a visible item has no rectangle";
+    const QRect itemArea = *found;
     saveZoomedPng(image, QRect(itemArea.left() - 40, 0, itemArea.width() + 48, MenuBarStrip::kHeight + 8), 8,
                   "menu_bar_strip_item_zoomed");
 
@@ -223,15 +278,21 @@
     EXPECT_NEAR(overDocument.red(), MenuBarStrip::barColor().red(), 12);
     // Five rows below the strip the document shows again, so the strip covers no more than its own
     // height.
-    EXPECT_EQ(image.pixelColor(100, MenuBarStrip::kHeight + 5), QColor(Qt::white));
+    const QColor belowStrip = image.pixelColor(100, MenuBarStrip::kHeight + 5);
+    EXPECT_EQ(belowStrip, QColor(Qt::white))
+        << "the document below the strip shows as " << describe(belowStrip);
     EXPECT_GT(inkIn(image, itemArea), 20);
 
     // A window above the main menu's level covers the strip.
     auto saver = window(WindowLevel::of(WindowLevelKey::screenSaver), screen, Color::srgb(0, 0, 0));
     const QImage covered =
         compositor.composite(std::vector<std::shared_ptr<Window>>{stripWindow, document, saver});
-    EXPECT_EQ(covered.pixelColor(100, MenuBarStrip::kHeight / 2), QColor(Qt::black));
-    EXPECT_EQ(covered.pixelColor(itemArea.center()), QColor(Qt::black));
+    const QColor overBar = covered.pixelColor(100, MenuBarStrip::kHeight / 2);
+    EXPECT_EQ(overBar, QColor(Qt::black))
+        << "the screen saver over the bar shows as " << describe(overBar);
+    const QColor overItem = covered.pixelColor(itemArea.center());
+    EXPECT_EQ(overItem, QColor(Qt::black))
+        << "the screen saver over the item shows as " << describe(overItem);
 
     status->setVisible(false);
     // Hiding the last visible item hides the strip, and the window handed to the compositor has to
@@ -243,9 +304,10 @@
 TEST_F(MenuBarStripTest, FollowsTheLightAndTheDarkPalette) {
     auto status = bar.makeStatusItem(StatusBar::kSquareLength);
     status->setButtonImage("dock.rectangle", "Rivurazi");
-    // The palette belongs to the whole application, so it is saved here and restored at the end
-    // for the tests that follow.
+    // The palette belongs to the whole application, so it is saved here and restored for the tests
+    // that follow, also when a failed assertion leaves this test early.
     const QPalette before = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
     QPalette dark = before;
     dark.setColor(QPalette::Window, QColor(36, 36, 38));
     dark.setColor(QPalette::WindowText, QColor(235, 235, 240));
@@ -259,24 +321,38 @@
             strip().paint(p, QRectF(image.rect()));
         }
         savePng(image, std::string("menu_bar_strip_") + name);
-        const QRect itemArea = *strip().itemRect(item(status).id());
+        const auto found = strip().itemRect(item(status).id());
+        ASSERT_TRUE(found) << name << ": a visible item has no rectangle";
+        const QRect itemArea = *found;
+        ASSERT_TRUE(image.rect().contains(itemArea))
+            << name << ": the item at " << describe(itemArea) << " reaches outside the image "
+            << describe(image.rect());
         // Taken near the left end, far from the item, so it is the plain bar colour with no symbol
         // in it.
         const QColor barShown = image.pixelColor(40, MenuBarStrip::kHeight / 2);
         // Equal colours have a contrast of 1, the lowest there is. The best pixel counts, because
         // the smoothed edges of the symbol blend into the bar and would drag an average down.
         double best = 1;
-        for (int y = itemArea.top(); y <= itemArea.bottom(); ++y)
-            for (int x = itemArea.left(); x <= itemArea.right(); ++x)
-                best = std::max(best, widgets::contrastRatio(image.pixelColor(x, y), barShown));
-        EXPECT_GE(best, 4.5) << name;
+        QColor strongest = barShown;
+        for (int y = itemArea.top(); y <= itemArea.bottom(); ++y) {
+            for (int x = itemArea.left(); x <= itemArea.right(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                const double ratio = widgets::contrastRatio(color, barShown);
+                if (ratio > best) {
+                    best = ratio;
+                    strongest = color;
+                }
+            }
+        }
+        EXPECT_GE(best, 4.5) << name << ": the strongest colour in the item is " << describe(strongest)
+                             << " on a bar of " << describe(barShown);
         // Ties the bar itself to the palette: a bar that stayed light would pass the contrast
         // check with dark ink but fail here in the dark round.
         EXPECT_NEAR(widgets::relativeLuminance(barShown),
                     widgets::relativeLuminance(palette.color(QPalette::Window)), 0.05)
-            << name;
-    }
-    QGuiApplication::setPalette(before);
+            << name << ": the bar is " << describe(barShown) << " with a window colour of "
+            << describe(palette.color(QPalette::Window));
+    }
 }
 
 }  // namespace
